A macro event read from JSON can give its kind only as a number. Someone editing a macro by hand has to remember that 10 is a key and 5 a vertical move, and a word in "Type" silently becomes kind 0. Let "Type" also take the names MouseButton, MoveHorizontal, MoveVertical, ModifierKey and Key. Upper and lower case, blanks, hyphens and underscores should make no difference. Numbers and decimal text must read as they do today, and other text must still give 0. Events should still be written with the numeric kind, so the stored format stays the same.

EventFromJson takes the kind of an event from json::AsInt64(json::Member(object, "Type")) and masks the result with 0x7F. AsInt64 understands JSON integers, integral reals in range and strings holding a decimal integer, and it falls back to 0 for everything else. A word such as "Key" is therefore no error: it turns into kind 0, which is none of the kinds that MacroEvent.h names. The author of the file gets an event that is not the one they meant, and nothing tells them why.

This matters because these objects are edited by people. The header speaks of hand-edited files when it explains delays, and MacroPanel passes a JSON value to EventFromJson as well as printing events with EventToJson. "Action" is already a readable word there, while "Type" is a bare 1, 4, 5, 9 or 10 that can only be looked up in the source. Accepting names for those five kinds closes that gap.

The names should follow the constants in the header: kMacroMouseButton, kMacroMoveHorizontal, kMacroMoveVertical, kMacroModifierKey and kMacroKey. A small constexpr table, kKindNames, pairs each spelling with its constant, so the numbers are not repeated here. Kinds 2 and 3 are deliberately unnamed in the header, so I give them no name either; they stay reachable by number.

For matching, I fold the text before comparing it: ASCII letters become lower case, and blanks, '-' and '_' are dropped. People will write "MoveVertical", "move-vertical" and "move vertical" with equal confidence, and reading one spelling as 5 and another as 0 would bring back the silent failure. IsBlank is already there for the delay text, so I reuse it. I lower the letters by hand rather than with std::tolower, because the result must not depend on the locale. Folding also accepts oddities such as "k e y", which is harmless because that text has no other meaning.

Take {"Action": "down", "Button": 4, "Type": "Key", "Delay": "20"}. Under the present lines AsInt64 finds no decimal integer in "Key", so event.type is 0, while the button is 4 and the delay is 20. Under the new lines FoldKindName gives "key", the table gives kMacroKey, and event.type is 10; the other three members read as before. In the same way "Move-Vertical" folds to "movevertical" and gives 5 instead of 0.

Existing input has to keep its meaning, so the name lookup is only an extra step in front of the old conversion. KindFromJson looks at the table only when the value is a string, and if no entry matches it hands the untouched value to json::AsInt64 and applies the same 0x7F mask. The text "10" folds to "10", matches no name and still reads as 10. The text "-5" folds to "5", but the folded copy is used only for the comparison, so the conversion still sees the minus sign. The number 138 still becomes 10 through the mask, and an unknown word such as "abc" still gives 0. Null, arrays and objects skip the lookup altogether.

I considered writing the name back out in EventToJson, which would make saved files easier to read. That would change the stored format, and anything that expects a number in "Type" would probably stop understanding new files. So the output stays numeric. The visible consequence is that a file with "Type": "Key" comes back with 10 once it is saved again, and I put a comment at that line so that the asymmetry looks intended. The event itself survives the round trip, because 10 reads back as the same kind.

Names for "Button" are tempting too, but I leave that member alone. Its meaning depends on the kind: a button bit, a distance, a modifier bit or a keyboard usage. Names there would need a separate vocabulary for several kinds, which is a different and much larger feature. "Action" also stays as it is, with its exact comparison against "down".

No caller has to change. EventFromJson keeps its signature, and EventsFromDocument in this file goes through it, so macro files and recoil documents pick up the names. KeyTableWriter calls EventFromJson on list elements directly, so it accepts them as well. The promise that reading never throws also holds: asString is called only on a value that is a string, and the remaining path is the accessor that was used before.

A test should pin down each of the five names with its number, and at least one name in several spellings, for instance "MoveHorizontal", "move_horizontal" and " MOVE HORIZONTAL " all giving 4. It should also check that 10 and "10" still give 10, that "abc" and an array give 0, and that an event read from "Key" is written by EventToJson with the number 10. That last check guards the stored format, which is the part most easily broken by a well-meant later change.

@@ -3,10 +3,14 @@
  * macro file, and reads delays leniently from text or numbers. Encoding and decoding both keep
  * only seven kind bits and use bit 7 for a press. A round trip through either form therefore gives
  * back the same event.
+ *
+ * The JSON form may name the kind of an event ("Key") instead of numbering it. Names are only
+ * read: writing always gives the number.
  */
 #include "macros/MacroEvent.h"
 
 #include <string>
+#include <string_view>
 
 #include "profiles/JsonFileStore.h"
 
@@ -15,8 +19,49 @@
 
 constexpr uint16_t kMaxDelay = 65535;
 
+// A kind as a hand-written "Type" may name it, in the folded spelling of FoldKindName.
+struct KindName {
+  std::string_view name;
+  uint8_t kind;
+};
+
+// Kinds 2 and 3 have no name and can only be given as numbers.
+constexpr KindName kKindNames[] = {
+    {"mousebutton", kMacroMouseButton},
+    {"movehorizontal", kMacroMoveHorizontal},
+    {"movevertical", kMacroMoveVertical},
+    {"modifierkey", kMacroModifierKey},
+    {"key", kMacroKey},
+};
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Lower case without blanks, hyphens and underscores: "MoveVertical", "move-vertical" and
+// "Move Vertical" all become "movevertical".
+std::string FoldKindName(std::string_view text) {
+  std::string folded;
+  for (const char c : text) {
+    if (IsBlank(c) || c == '-' || c == '_') continue;
+    // By hand and for ASCII only, so that the locale has no say in it.
+    const bool upper = c >= 'A' && c <= 'Z';
+    folded.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The kind from a "Type" member: one of the names above, or a number.
+uint8_t KindFromJson(const Json::Value& value) {
+  if (value.isString()) {
+    const std::string folded = FoldKindName(value.asString());
+    for (const KindName& known : kKindNames) {
+      if (known.name == folded) return known.kind;
+    }
+  }
+  // Not a name. The value itself is converted, not the folded text, so "-5" keeps its sign;
+  // unknown words give 0.
+  return static_cast<uint8_t>(json::AsInt64(value) & 0x7F);
 }
 
 }  // namespace
@@ -86,6 +131,7 @@
   Json::Value object(Json::objectValue);
   object["Action"] = event.IsDown() ? "down" : "up";
   object["Button"] = static_cast<Json::UInt>(event.button);
+  // Always the number, even if the kind was read from a name: the stored format has no names.
   object["Type"] = static_cast<Json::UInt>(event.type & 0x7F);
   object["Delay"] = std::to_string(event.delay);
   return object;
@@ -97,7 +143,8 @@
                                                                           : MacroAction::kUp;
   // Only the low byte is kept: 300 becomes 44.
   event.button = static_cast<uint8_t>(json::AsInt64(json::Member(object, "Button")) & 0xFF);
-  event.type = static_cast<uint8_t>(json::AsInt64(json::Member(object, "Type")) & 0x7F);
+  // A name or a number: "Key", "10" and 10 all give kMacroKey.
+  event.type = KindFromJson(json::Member(object, "Type"));
   event.delay = DelayFromJson(json::Member(object, "Delay"));
   return event;
 }
